The tests for the totals of a production and for the row being typed give their part rows foreign amounts of 0. On the foreign side they check only that the unit cost is finite. A mistake in the foreign VAT, labour, cost or unit cost would therefore go unnoticed, for example if the own labour price were used for the foreign labour. We want these tests to use real foreign amounts and to check the foreign results by value, including when a typed row replaces a stored one or is new. The existing own-currency checks should stay.

The `row` helper in the totals test builds each `TotalsRow` with 0 for both the foreign gross and the foreign net. No case sets a foreign labour price either, so correct foreign VAT, cost and labour are all 0. The loop compares the own VAT, cost, unit cost and labour with the table, but for the foreign side it asks only whether `foreignUnitCost` is finite. The comment there admits that the table holds no expected foreign unit cost.

That check is weaker than it looks. It does catch 0 divided by 0, but it accepts every finite wrong number. `Totals` carries a foreign twin for each own amount, and mixing up such twins is an easy mistake. Take the case "labour in the cost": produced is 10 and the own labour price is 5. If `computeTotals` used the own price for the foreign labour, the foreign cost would come out as 50 and the foreign unit cost as 5. Both are finite, so the present test passes.

The simplest remedy is to give each row foreign amounts that are half of its own amounts, and to set the foreign labour price to 2.5 in the two cases that have an own labour price of 5. VAT, labour and cost are all linear in these inputs, and the unit cost divides by the same quantity on both sides, so each foreign result is half of the number already in the table. In "labour in the cost" the foreign labour becomes 25, the foreign cost 50 + 25 = 75 and the unit cost 7.5. The mix-up described above would now give a labour of 50 against an expected 25, and the test would fail.

I considered adding four more expected numbers to each case. That would rewrite the whole table and leave eight unnamed numbers at the end of each case, which is hard to read. The fixed ratio keeps the cases short, and a comment can state it once. It would be a poor choice if the ratio were 1, because swapped fields would then agree. With one half, an own amount that ends up in a foreign field differs from the expectation wherever that amount is not 0.

Rounding needs a look, since the totals are kept at the company's decimals and the header in these cases leaves those at their default of two. The halves are safe. A foreign total of 59 that includes VAT at 18 holds a VAT of 9, and a foreign net of 50 at 18 also gives 9, for a cost of 59 in both VAT modes. The waste cases give 80 / 8 = 10 and 80 / 10 = 8. None of these results needs more than two decimals, so the comparisons do not depend on how halves are rounded.

The divisor of 0 also becomes a better test. With nothing produced, or with all of it waste, the foreign cost is now 50 instead of 0, so an unguarded division would give infinity rather than NaN. The expected foreign unit cost is 0, as the contract of the arithmetic says for a zero divisor. I keep both `isfinite` checks because they state that requirement directly, but their comment has to change, since the foreign unit cost now has an expected value.

The test of the typed row has the same gap: `a`, `b` and `b2` all have foreign amounts of 0, and no foreign result is checked. Here I prefer amounts that do not follow a single ratio. Row `a` gets a foreign gross of 50, which its discount of 10 percent turns into a net of 45. Rows `b` and `b2` get 20 and 30. Replacing `b` with `b2` then gives a foreign gross of 80, a discount of 5 and a cost of 75.

If the stored row were not taken out on the foreign side, the gross would be 100 and the cost 95, while today both would still be 0. The insertion case starts from `a` alone and adds `b2`, so it must reach the same gross of 80 and cost of 75. Pinning these values covers both uses of `EditedRow`. The own amounts, quantities and row counts keep their present inputs and expectations.

@@ -28,17 +28,18 @@
 
 TEST(ProductionArithmetic, TheTotalsOfAProduction)
 {
-    // The last four numbers are the expected results. Cases that leave out vatIncluded have no VAT
-    // on their rows, so its default does not affect them.
+    // The last four numbers are the expected results on the own side; the foreign inputs are half
+    // of the own ones, so each foreign result is half of the number given here. Cases that leave
+    // out vatIncluded have no VAT on their rows, so its default does not affect them.
     struct Case {
         const char* what;
         std::vector<TotalsRow> rows;
         TotalsHeader header;
         double vat, cost, unitCost, labour;
     };
-    // Gross and net are the same amount, so the row has no discount; its foreign amounts are 0 and
-    // its quantity 1.
-    auto row = [](double net, double vat) { return TotalsRow{net, 0, 0, vat, net, 0, 1}; };
+    // Gross and net are the same amount, so the row has no discount; its foreign amounts are half
+    // of the own ones and its quantity is 1.
+    auto row = [](double net, double vat) { return TotalsRow{net, net / 2, 0, vat, net, net / 2, 1}; };
     // The unit cost divides by what is left after waste, 160 / (10 - 2) = 20, or by everything
     // produced when waste is excluded, 160 / 10 = 16. Labour is 10 × 5 = 50 either way, but enters
     // the cost only when asked: (100 + 50) / 10 = 15. A divisor of 0 gives a unit cost of 0.
@@ -53,10 +54,16 @@
          160,
          16,
          0},
-        {"labour not in the cost", {row(100, 0)}, {.produced = 10, .ownLabourPrice = 5}, 0, 100, 10, 50},
+        {"labour not in the cost",
+         {row(100, 0)},
+         {.produced = 10, .ownLabourPrice = 5, .foreignLabourPrice = 2.5},
+         0,
+         100,
+         10,
+         50},
         {"labour in the cost",
          {row(100, 0)},
-         {.produced = 10, .labourInCost = true, .ownLabourPrice = 5},
+         {.produced = 10, .labourInCost = true, .ownLabourPrice = 5, .foreignLabourPrice = 2.5},
          0,
          150,
          15,
@@ -73,8 +80,12 @@
         EXPECT_NEAR(t.ownCost, c.cost, 1e-9);
         EXPECT_NEAR(t.ownUnitCost, c.unitCost, 1e-9);
         EXPECT_DOUBLE_EQ(t.ownLabour, c.labour);
-        // The table holds no expected foreign unit cost, so this pair is what catches a division
-        // by zero on the foreign side.
+        EXPECT_NEAR(t.foreignVat, c.vat / 2, 1e-9);
+        EXPECT_NEAR(t.foreignCost, c.cost / 2, 1e-9);
+        EXPECT_NEAR(t.foreignUnitCost, c.unitCost / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(t.foreignLabour, c.labour / 2);
+        // Both unit costs come from a division, and a divisor of 0 must not leave an infinity or
+        // a NaN on either side.
         EXPECT_TRUE(std::isfinite(t.ownUnitCost));
         EXPECT_TRUE(std::isfinite(t.foreignUnitCost));
     }
@@ -82,10 +93,11 @@
 
 TEST(ProductionArithmetic, TheRowBeingTypedReplacesItsStoredVersion)
 {
-    // Gross 100 less discount 10 is net 90, for a quantity of 4.
-    const TotalsRow a{100, 0, 10, 0, 90, 0, 4};
-    const TotalsRow b{50, 0, 0, 0, 50, 0, 2};
-    const TotalsRow b2{80, 0, 0, 0, 80, 0, 3};
+    // Gross 100 less discount 10 is net 90, for a quantity of 4; the foreign gross 50 less the same
+    // 10 percent is net 45. The foreign amounts of the rows follow no single ratio to the own ones.
+    const TotalsRow a{100, 50, 10, 0, 90, 45, 4};
+    const TotalsRow b{50, 20, 0, 0, 50, 20, 2};
+    const TotalsRow b2{80, 30, 0, 0, 80, 30, 3};
     const TotalsHeader h{.produced = 1};
     // The typed row comes first in EditedRow and the stored row it replaces second. Gross is 100 +
     // 80 = 180, cost 90 + 80 = 170, quantity 4 + 3 = 7, and the count stays 2 because b leaves as
@@ -94,11 +106,17 @@
     EXPECT_DOUBLE_EQ(edited.ownGross, 180);
     EXPECT_DOUBLE_EQ(edited.ownDiscount, 10);
     EXPECT_DOUBLE_EQ(edited.ownCost, 170);
+    // On the foreign side gross is 50 + 30 = 80 and cost 45 + 30 = 75.
+    EXPECT_DOUBLE_EQ(edited.foreignGross, 80);
+    EXPECT_DOUBLE_EQ(edited.foreignDiscount, 5);
+    EXPECT_DOUBLE_EQ(edited.foreignCost, 75);
     EXPECT_DOUBLE_EQ(edited.partQuantity, 7);
     EXPECT_EQ(edited.rowCount, 2);
     // Without a stored version the typed row is an addition, so the count rises from 1 to 2.
     const Totals inserted = computeTotals({a}, EditedRow{b2, std::nullopt}, h);
     EXPECT_DOUBLE_EQ(inserted.ownCost, 170);
+    EXPECT_DOUBLE_EQ(inserted.foreignGross, 80);
+    EXPECT_DOUBLE_EQ(inserted.foreignCost, 75);
     EXPECT_EQ(inserted.rowCount, 2);
 }
 
